The page asset tests leave part of the table's contract unchecked. The header says entries are sorted by key and record their uncompressed size. For the embedded table, nothing checks either, and a repeated key goes unnoticed. Lookup is barely tried on the first and last entries, on absent keys between them, or on an empty table. Binary, incompressible and large files are not tried in the small tables. Please cover these cases, and have the tests report when compressing a small table fails, so that a broken table or lookup is caught here and not in the page.

The header makes two promises about the table that these tests do not hold it to. `PageFiles::assets` is described as sorted by key, and `PageAsset::original_size` as the uncompressed length. The embedded table test collects keys, compares bytes and looks at the start of each stream, but it says nothing about either promise.

The order matters because a lookup over a sorted span is probably a binary search, though that still has to be confirmed in the implementation. If it is one, a misplaced entry makes some keys unreachable while others keep working. Comparing each file's bytes would catch that only if the search happened to miss a key. A direct check of the order states the rule itself and names the offending key.

Repeated keys are a sharper gap. The loop inserts each `asset.key` into `keys`, and the test then compares `keys` with `output_keys`. Since `keys` is a `std::set`, a second entry with the same key disappears before the comparison takes place.

Take a table holding `/a.css`, `/a.css` and `/index.html`, built from a folder with two files. Today `keys` has two elements and equals `output_keys`, so that comparison passes. With the new checks, `first_key_out_of_order` returns `/a.css`, because the second key does not come strictly after the first, and the entry count of 3 differs from the file count of 2.

I want one helper for the order, and it should return the offending key instead of a bool. `std::is_sorted` would be shorter, but it accepts equal neighbours and gives a failure message with no key in it. `std::adjacent_find` with `a.key >= b.key` finds both a swap and a repeat. An empty optional means that the order is right, which fits how the lookup tests already compare against `std::nullopt`.

A check that can never fire is worthless, so the helper gets a small test of its own. A sorted table of three keys gives no result, `/b` followed by `/a` gives `/a`, and `/a` followed by `/a` gives `/a`. These tables need no compressed data, because the helper only reads keys.

For `original_size`, the loop over the embedded assets is the natural place, since `output` already holds every file's bytes. If a 37-byte file were recorded as 40 bytes, no assertion in that loop would compare the two numbers today. The new assertion fails with 40 against 37 and prints the key. An entry that has no file is skipped there, because the set comparison further down already reports it.

The lookup needs tables of several sizes, because mistakes at the bounds depend on the number of entries. I build tables of zero to nine entries with keys at every second letter. With two entries the keys are `/b` and `/d`, and the absent probes are `/a`, `/c` and `/e`. Every key must return its own bytes, and every probe must return nothing, so the first entry, the last entry and each gap are all reached.

Keys that share a beginning deserve their own case. A comparison that stops at the shorter length would confuse `/app` with `/app.js`, and single-letter keys would not reveal it. So one table holds `/app`, `/app.js`, `/app.js.map` and `/app/app.js`, and the absent probes include `/app.`, `/app/` and `/app.js.ma`. The last of these is one character short of a real key.

The payloads also need more variety. A short text such as `kShell` would not show whether a NUL byte ends the content early, or whether decompression handles output that needs more than one step. I use all 256 byte values, three NUL bytes, 200,000 bytes of noise and a run of 1,000,000 equal characters. The noise hardly compresses, while the run shrinks to very little, so the two have opposite ratios of compressed to uncompressed size.

The noise comes from `std::minstd_rand` with a fixed seed, so every run sees the same bytes. I compare these payloads with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole payload on a mismatch. The size is compared separately, so a truncated result still gives a useful number. Each payload also goes through `serve_page_request`, because that is the function whose response carries both the bytes and the media type.

An empty payload is a case I leave out on purpose. The header does not say how a zero-length file should behave, and settling that is a separate question from the ones here. An empty table is different: the contract is clear that there is nothing to find. A request for `/assets/app.js` against it must therefore fail with `asset not found: assets/app.js`, following the same message form as the bare table's cases.

Larger inputs make the fixture's own step more important. The return value of `BrotliEncoderCompress` is discarded today, so an encoder failure would surface later as a confusing lookup failure. I check it where the call is made and name the key. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

None of this asks for a change in the program: every expectation follows from the header or from behaviour that the tests already pin. The comment at the top should mention lookup, payloads, order and sizes, since it describes what the tests cover. The needs it lists, namely the build folder, a writable `/tmp` and the two commands, still apply to the second part only. The new small-table cases run without any of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the page server in two ways. Small tables compressed on the spot pin down path handling,
- * fallbacks and errors, and the table embedded in the program is compared with the page's build
- * folder, file by file and digest by digest. The second part needs that folder, a writable /tmp
- * and the openssl and base64 commands when the tests run.
+ * fallbacks, errors, key lookup and unusual payloads. The table embedded in the program is checked
+ * for its order and recorded sizes and compared with the page's build folder, file by file and
+ * digest by digest. The second part needs that folder, a writable /tmp and the openssl and base64
+ * commands when the tests run.
  */
 #include "shell/page_assets.h"
 
@@ -12,12 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace brumlet {
@@ -32,9 +37,12 @@
       // The encoder reads this as the buffer's capacity and overwrites it with the compressed
       // length, to which the buffer is then cut.
       size_t size = packed.size();
-      BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      const auto compressed =
+          BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(),
+                                reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                reinterpret_cast<uint8_t*>(packed.data()));
+      // Not ASSERT_EQ, which returns from the function and so cannot be used in a constructor.
+      EXPECT_EQ(compressed, BROTLI_TRUE) << key;
       packed.resize(size);
       packed_.push_back(std::move(packed));
     }
@@ -56,6 +64,16 @@
   std::vector<std::string> packed_;
   std::vector<PageAsset> assets_;
 };
+
+// The first key that does not come strictly after the one before it, or nothing when the table is
+// sorted as PageFiles promises. A repeated key counts as out of order.
+std::optional<std::string> first_key_out_of_order(const PageFiles& files) {
+  const auto at =
+      std::adjacent_find(files.assets.begin(), files.assets.end(),
+                         [](const PageAsset& a, const PageAsset& b) { return a.key >= b.key; });
+  if (at == files.assets.end()) return std::nullopt;
+  return std::string((at + 1)->key);
+}
 
 const std::string kShell = "<!doctype html><title>Brumlet</title>";
 
@@ -130,6 +148,12 @@
     EXPECT_EQ(answer.error(), text);
   }
   EXPECT_TRUE(serve_page_request(bare.files(), "/assets/app.js"));
+
+  // A table without any entry has no shell either, so the same request fails there.
+  const Fixture none(std::map<std::string, std::string>{});
+  auto answer = serve_page_request(none.files(), "/assets/app.js");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "asset not found: assets/app.js");
 }
 
 // The fallbacks belong to serve_page_request; this lookup adds no slash or ending and doesn't fold
@@ -138,6 +162,81 @@
   EXPECT_EQ(load_embedded_asset(page().files(), "/index.html"), kShell);
   for (const char* key : {"index.html", "/index.htm", "/index.html/", "/INDEX.html", ""})
     EXPECT_EQ(load_embedded_asset(page().files(), key), std::nullopt) << key;
+}
+
+// Tables of zero to nine entries, each asked for all its keys and for the gaps before, between and
+// after them, so that a mistake at either end of the table shows at some size.
+TEST(LoadEmbeddedAsset, FindsEachKeyAndNoNeighbourAtEverySmallSize) {
+  // The letters at odd positions are keys, those at even positions are the gaps.
+  const auto key_at = [](size_t i) { return std::string("/") + static_cast<char>('a' + i); };
+  for (size_t count = 0; count <= 9; ++count) {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < count; ++i)
+      files[key_at(2 * i + 1)] = "file " + std::to_string(i);
+    const Fixture fixture(files);
+    ASSERT_EQ(fixture.files().assets.size(), count);
+    for (const auto& [key, bytes] : files)
+      EXPECT_EQ(load_embedded_asset(fixture.files(), key), bytes) << key << " of " << count;
+    for (size_t i = 0; i <= count; ++i) {
+      const std::string gap = key_at(2 * i);
+      EXPECT_EQ(load_embedded_asset(fixture.files(), gap), std::nullopt) << gap << " of " << count;
+    }
+  }
+}
+
+// A comparison that stopped at the shorter of two keys would mix these up.
+TEST(LoadEmbeddedAsset, KeepsKeysWithACommonBeginningApart) {
+  const std::map<std::string, std::string> files = {
+      {"/app", "bare"},
+      {"/app.js", "script"},
+      {"/app.js.map", "map"},
+      {"/app/app.js", "nested"},
+  };
+  const Fixture fixture(files);
+  for (const auto& [key, bytes] : files)
+    EXPECT_EQ(load_embedded_asset(fixture.files(), key), bytes) << key;
+  for (const char* key : {"/ap", "/app.", "/app/", "/app.js.ma", "/app.js.maps", "/app/app"})
+    EXPECT_EQ(load_embedded_asset(fixture.files(), key), std::nullopt) << key;
+}
+
+TEST(LoadEmbeddedAsset, ReturnsBinaryAndLargePayloadsUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i)
+    every_byte += static_cast<char>(i);
+  // Noise hardly compresses, unlike the long run below. The fixed seed gives the same bytes on
+  // every run.
+  std::minstd_rand engine(1);
+  std::string noise;
+  for (int i = 0; i < 200'000; ++i)
+    noise += static_cast<char>(engine() >> 8);
+  const std::map<std::string, std::string> files = {
+      {"/assets/every-byte.js", every_byte},
+      {"/assets/noise.js", noise},
+      {"/assets/run.js", std::string(1'000'000, 'x')},
+      {"/assets/zeros.js", std::string(3, '\0')},
+  };
+  const Fixture fixture(files);
+  for (const auto& [key, bytes] : files) {
+    const auto loaded = load_embedded_asset(fixture.files(), key);
+    ASSERT_TRUE(loaded.has_value()) << key;
+    EXPECT_EQ(loaded->size(), bytes.size()) << key;
+    // Not EXPECT_EQ, which would print the whole payload on a mismatch.
+    EXPECT_TRUE(*loaded == bytes) << key;
+    const auto answer = serve_page_request(fixture.files(), key);
+    ASSERT_TRUE(answer) << key << ": " << answer.error();
+    EXPECT_TRUE(answer->bytes == bytes) << key;
+    EXPECT_EQ(answer->media_type, "text/javascript") << key;
+  }
+}
+
+// The order check itself: one that never fired would accept any embedded table.
+TEST(FirstKeyOutOfOrder, NamesASwappedOrRepeatedKey) {
+  const PageAsset sorted[] = {{"/a", nullptr, 0, 0}, {"/b", nullptr, 0, 0}, {"/c", nullptr, 0, 0}};
+  const PageAsset swapped[] = {{"/b", nullptr, 0, 0}, {"/a", nullptr, 0, 0}};
+  const PageAsset repeated[] = {{"/a", nullptr, 0, 0}, {"/a", nullptr, 0, 0}};
+  EXPECT_EQ(first_key_out_of_order(PageFiles{sorted, {}}), std::nullopt);
+  EXPECT_EQ(first_key_out_of_order(PageFiles{swapped, {}}), std::string("/a"));
+  EXPECT_EQ(first_key_out_of_order(PageFiles{repeated, {}}), std::string("/a"));
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -193,6 +292,10 @@
   for (const auto& asset : files.assets) {
     keys.insert(std::string(asset.key));
     EXPECT_EQ(asset.key.front(), '/');
+    // An entry without a file has no size to compare with; the comparison of the sets reports it.
+    if (const auto file = output.find(std::string(asset.key)); file != output.end()) {
+      EXPECT_EQ(asset.original_size, file->second.size()) << asset.key;
+    }
     // A separate stream each, with a 22-bit window.
     ASSERT_GT(asset.size, 0u);
     // A Brotli stream opens with its window size; for 22 bits the low four bits are 1 | (5 << 1) =
@@ -207,6 +310,10 @@
   // The loop above finds files absent from the table; comparing the sets also finds table entries
   // that have no file.
   EXPECT_EQ(keys, output_keys);
+  // A set sorts its elements and drops repeats, so the table's own order and length are checked
+  // apart from it.
+  EXPECT_EQ(first_key_out_of_order(files), std::nullopt);
+  EXPECT_EQ(files.assets.size(), output.size());
   auto shell = serve_page_request(files, "/");
   ASSERT_TRUE(shell);
   EXPECT_NE(shell->bytes.find("<title>Brumlet</title>"), std::string::npos);
